The values of `--exit-after` and `--body-limit` can only be plain counts of seconds and bytes. A two-hour lifetime has to be typed as 7200, and a 5 MiB limit as 5242880, where a wrong digit is easily missed. Let `--exit-after` also take a whole number followed by `s`, `m`, `h` or `d`, and `--body-limit` one followed by `K`, `M` or `G` in powers of 1024, with case significant. Plain numbers must keep their meaning and the accepted ranges must stay as they are. The usage text should describe the units and call the two values TIME and SIZE.

Both options go through `ParseInt`, which succeeds only if the number reaches the end of the text and lies within the given bounds. `--exit-after` accepts 1 to `86400 * 7`, which is 604800, and `--body-limit` accepts 1 to the largest `int`. These are exactly the values that people think of in larger units. The code itself writes the upper time bound as a product of a day's seconds and 7, and the usage text has to explain 5242880 as 5 MiB. The person at the command line gets no such help and has to do the multiplication first.

Take `--body-limit 5M` as it stands. `std::from_chars` reads 5 and stops at the `M`, so `end` is not `text.data() + text.size()` and `ParseInt` returns false. `ok` is then false and `options.body_limit` is not assigned. With units understood, the `M` is taken off, 5 is parsed, and `limit` becomes 5 * 1048576 = 5242880, which is then copied into the options. `--exit-after 2h` fails today in the same way and would give 7200.

I keep `ParseInt` as it is, because `--port` uses it too and a port number has no unit. Teaching it about suffixes would either let `--port` accept them or need an extra argument there that means nothing. A separate `ParseWithUnit` can strip at most one unit letter and pass the remaining text to `ParseInt`. The strict treatment of the digits then stays in one place, and `5MM` or `5 M` is refused because something other than digits remains after the last letter is gone.

The two options need different letters, so each gets a small table of `Unit` entries, and the function takes the table as a parameter. One shared table would be wrong: it would allow a lifetime in MiB, and `m` and `M` would sit side by side with very different factors. For the same reason I make case significant. `30m` is 30 minutes for `--exit-after`, while `30M` is refused there, and `5m` is refused for `--body-limit`. The usage text spells out the letters in the case that is accepted.

Overflow is the part that needs care. Multiplying first and checking afterwards would overflow a signed `int` for something like `4G`. Instead I bound the count by `max / factor` before multiplying, so the product can never exceed `max`. For sizes in `G` that quotient is 1, so `1G` gives 1073741824 and `2G` is refused, which is right because 2147483648 is one more than the largest `int`. For times in `d` the quotient is 7, so `7d` gives exactly 604800 and `8d` is refused.

The lower bound has to be checked on the product, not on the count. I let the count start at 0 and compare the result with `min` afterwards, so `0` and `0K` are both refused, since `min` is 1 for both options. Negative counts already fail in `ParseInt` through its lower bound of 0. A lone `h` or `K` leaves an empty text, in which `std::from_chars` finds no number, so that is refused as well. An empty value must not reach `back()`, hence the `empty()` check in front of it.

Plain numbers take the path with a factor of 1. There the count is limited by `max` itself and the result by `min`, which is the same range as today, so `--exit-after 90` still gives 90 and `--body-limit 1000` still gives 1000. `ServerOptions` needs nothing new either: `exit_after_seconds` still holds seconds and `body_limit` still holds bytes, so `RunServer` never learns that a unit was typed.

The usage text has to follow. SECONDS and BYTES would be misleading as placeholders once `2h` and `5M` are valid, so they become TIME and SIZE, both in the synopsis and in the option descriptions. The descriptions say what a bare number means, list the letters and keep the defaults. I also state the 7-day maximum, because the present text does not mention it and it is easier to run into with `d` available. The function template uses `std::size_t` for the array length, so I include `<cstddef>` directly.

A test should pin the edges more than the ordinary values: `7d` and `168h` accepted, `8d` and `169h` refused, `2047M` accepted and `2048M` refused. It should also check that `0K`, a lone `M` and a letter in the wrong case are refused, that `--port 80K` still fails, and that bare numbers behave as before. The refusals can be checked from the command line alone. For an accepted body limit, sending one request just over a limit of `1K` would probably be the simplest proof.

@@ -1,6 +1,7 @@
 // orbit-sandbox: the platform's token service, resource controller and push
 // service over HTTPS on 127.0.0.1, for tests and the demo.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,13 +13,15 @@
 
 // Printed for --help and after every usage error.
 constexpr const char* kUsage =
-    "usage: orbit-sandbox [--port N] [--state-dir DIR] [--seed FILE] [--exit-after SECONDS] [--body-limit BYTES] "
+    "usage: orbit-sandbox [--port N] [--state-dir DIR] [--seed FILE] [--exit-after TIME] [--body-limit SIZE] "
     "[--lean]\n"
     "  --port N              port on 127.0.0.1 (default: any free port, printed on start)\n"
     "  --state-dir DIR       certificates, keys and the request log (default: ./.orbit-sandbox)\n"
     "  --seed FILE           accounts, instances, keys and fault rules (default: built-in demo data)\n"
-    "  --exit-after SECONDS  stop after this many seconds (default: run until a signal)\n"
-    "  --body-limit BYTES    answer larger request bodies with 413 (default: 5242880, 5 MiB)\n"
+    "  --exit-after TIME     stop after this many seconds, or with a unit: 90s, 30m, 2h, 1d; at most 7d\n"
+    "                        (default: run until a signal)\n"
+    "  --body-limit SIZE     answer larger request bodies with 413; in bytes, or with a unit of 1024,\n"
+    "                        1024^2 or 1024^3 bytes: 64K, 5M, 1G (default: 5242880, 5 MiB)\n"
     "  --lean                for large campaigns: bodies over 64 KiB logged by size alone, messages\n"
     "                        stored without their content\n";
 
@@ -27,6 +30,35 @@
 bool ParseInt(std::string_view text, int min, int max, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// A letter that may follow a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  int factor;
+};
+
+// Case matters: 'm' is minutes, 'M' is MiB.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit kSizeUnits[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+
+// Like ParseInt, but the number may end in one letter from units. The bounds apply to the
+// multiplied value; min must not be negative.
+template <std::size_t N>
+bool ParseWithUnit(std::string_view text, const Unit (&units)[N], int min, int max, int& out) {
+  int factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.empty() && text.back() == unit.letter) {
+      factor = unit.factor;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // A count of at most max / factor keeps the product within max, so it cannot overflow.
+  int count = 0;
+  if (!ParseInt(text, 0, max / factor, count)) return false;
+  out = count * factor;
+  return out >= min;
 }
 
 }  // namespace
@@ -59,9 +91,10 @@
     if (flag == "--port")
       ok = ParseInt(value, 0, 65535, options.port);
     else if (flag == "--exit-after")
-      ok = ParseInt(value, 1, 86400 * 7, options.exit_after_seconds);
+      ok = ParseWithUnit(value, kTimeUnits, 1, 86400 * 7, options.exit_after_seconds);
     else if (flag == "--body-limit")
-      ok = ParseInt(value, 1, std::numeric_limits<int>::max(), limit) && (options.body_limit = limit, true);
+      ok = ParseWithUnit(value, kSizeUnits, 1, std::numeric_limits<int>::max(), limit) &&
+           (options.body_limit = limit, true);
     else if (flag == "--state-dir")
       options.state_dir = value;
     else if (flag == "--seed")
